Decoding a stored password hash takes two chained steps, and code_verifier and code_est_empreinte both spell out the same chain, with a null text passed between the steps to signal a bad block. Make decoding a single step from the handle, with unchanged answers, so the block checks are easier to follow.

Today lire decodes a const char*, but code_verifier and code_est_empreinte each start from an hmem. Both therefore write lire(texte_de(ctx, h), &e). texte_de turns the handle into a text and answers nullptr when the handle is null or not live, when the block is empty, or when its last byte is not zero. lire then tests !texte to turn that nullptr into false. The conditions for a block to hold a hash are split between two functions, and each caller has to know how to join them.

I make lire take the context and the handle, and move the block checks to its start. texte_de then has no purpose and goes away, together with the null text that only linked the two functions. I considered keeping lire on a text and putting a wrapper that takes the handle in front of it, but that leaves two layers for one question. The parsing after the prefix test stays as it is. Since that part of lire already has a std::string called n, I name the block size taille to avoid a clash.

The order of the tests matters. The handle must be checked before mm_get_size and mm_ptr, because both raise for a handle that is not live. The size must be checked before texte[taille - 1] is read, because an empty block has no last byte. The final zero must be checked before strncmp, so that the comparison and the std::string built from texte stop inside the block. The new condition keeps this order through short-circuit evaluation.

With h equal to 0, texte_de answers nullptr today and lire answers false; the new lire answers false at its first test, so code_est_empreinte still gives 0. With a 6-byte block holding "secret" and no final zero, the last byte is 't': today that also becomes nullptr and then false, and now texte[5] is nonzero, so lire answers false directly. The preferences code in the shell only compares the result of code_est_empreinte with 0, so it needs no change. A test should pin down a null handle, an unterminated block and a plain text, which all give 0, and a value made by str_to_code, which gives 1.

@@ -67,10 +67,14 @@
     unsigned char cle[EMPREINTE];
 };
 
-bool lire(const char* texte, empreinte* e)
+/* Reads the hash that the block holds as a terminated text; false when it holds none. */
+bool lire(contexte_module* ctx, hmem h, empreinte* e)
 {
+    if (!h || !mm_est_valide(h)) return false;
+    size_t taille = mm_get_size(ctx, h);
+    const char* texte = static_cast<const char*>(mm_ptr(ctx, h));
     size_t lp = sizeof PREFIXE - 1;
-    if (!texte || std::strncmp(texte, PREFIXE, lp) != 0) return false;
+    if (!taille || texte[taille - 1] || std::strncmp(texte, PREFIXE, lp) != 0) return false;
     std::string reste = texte + lp;
     size_t a = reste.find('$'), b = a == std::string::npos ? a : reste.find('$', a + 1);
     if (b == std::string::npos || a == 0) return false;
@@ -85,14 +89,6 @@
 {
     return PKCS5_PBKDF2_HMAC(mot_de_passe, int(std::strlen(mot_de_passe)), sel, int(SEL), int(iterations), EVP_sha256(),
                              int(EMPREINTE), cle) == 1;
-}
-
-const char* texte_de(contexte_module* ctx, hmem h)
-{
-    if (!h || !mm_est_valide(h)) return nullptr;
-    size_t n = mm_get_size(ctx, h);
-    const char* s = static_cast<const char*>(mm_ptr(ctx, h));
-    return n && !s[n - 1] ? s : nullptr;
 }
 
 } // namespace
@@ -137,7 +133,7 @@
     hmem h;
     std::memcpy(&h, valeur, sizeof h);
     empreinte e{};
-    if (!lire(texte_de(ctx, h), &e)) return 0;
+    if (!lire(ctx, h, &e)) return 0;
     unsigned char cle[EMPREINTE];
     if (!deriver(mot_de_passe ? mot_de_passe : "", e.sel, e.iterations, cle)) return 0;
     return CRYPTO_memcmp(cle, e.cle, EMPREINTE) == 0 ? 1 : 0;
@@ -146,7 +142,7 @@
 int code_est_empreinte(contexte_module* ctx, hmem h)
 {
     empreinte e{};
-    return lire(texte_de(ctx, h), &e) ? 1 : 0;
+    return lire(ctx, h, &e) ? 1 : 0;
 }
 
 int code_hacher(contexte_module* ctx, hmem h)
